The tests for the text helpers check how long `Delay` takes, but not that it runs `gAfterDelay`. Tests that stand an emulator in for the unit rely on that hook to wait for its answer. Please cover it for waits of positive length: the hook runs once per wait, after the time has passed, and no longer once it has been taken out. The hook must not leak into later tests.

The present checks around `Delay` are all about the clock. The last of them calls `Delay(0)` and `Delay(-5)` and expects the timer to stay below 20 ms. `gAfterDelay` is not set there, so these checks would pass just the same if `Delay` ignored the hook or called it before waiting. The header promises that the hook runs at the end of every `Delay` when set, and tests with an emulator in place of the unit depend on this. If the promise broke, they would probably fail now and then on a busy machine, far from the cause. A direct check names the fault at once.

The order matters as much as the call itself, so a counter alone is not enough. The hook also records `timer.elapsed()` at the moment it runs. With `Delay(30)`, a hook called at the end records at least 29, because `elapsed()` counts whole milliseconds and one may be lost to the part cut off. A hook called before the wait would record about 0 and fail the check. The starting value of -1 also fails it if the hook never runs. I set no upper limit on the recorded time, since a busy machine may wake the thread late and that is no fault of `Delay`.

A second wait, `Delay(1)`, takes the counter from 1 to 2. This shows that the hook stays set and is not used up by its first call. After the inner block ends, another `Delay(1)` must leave the counter at 2, which shows that the hook is really out. I keep zero and negative times out of this test. The present check says that they return at once, and whether they reach the hook on the way still has to be checked in `Delay` itself, so I do not want to fix an expectation for them here.

`gAfterDelay` is a global `std::function`, and the lambda in the test captures local variables by reference. If it stayed set after the test, the next `Delay` in the same run would write to variables that no longer exist. Assigning an empty function on the last line would do in the simple case, but it would be skipped if something threw before it, and it would discard a hook that was already set. A small guard, `ScopedAfterDelay`, avoids both problems: it takes the earlier value with `std::exchange` and puts it back in its destructor. Copying is deleted, because two guards holding the same earlier value would restore it twice.

The guard stands in an unnamed namespace directly before the test that uses it, since this is its one use here. It needs `<functional>` for `std::function` and `<utility>` for `std::exchange` and `std::move`, so I include both directly. The program itself does not change, and the present timing checks keep their limits. The new test adds a little over 30 ms of waiting to a run.

@@ -8,7 +8,9 @@
  */
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "foundation/textutil.h"
 #include "platform/error.h"
@@ -289,6 +291,47 @@
     EXPECT_LT(timer.elapsed(), 20);
 }
 
+namespace {
+
+// Sets the hook that Delay runs for the guard's life and puts the earlier one back at the end, so
+// that no later test runs a hook whose variables are gone.
+class ScopedAfterDelay {
+public:
+    explicit ScopedAfterDelay(std::function<void()> hook)
+        : previous_(std::exchange(gAfterDelay, std::move(hook))) {}
+    ~ScopedAfterDelay() { gAfterDelay = std::move(previous_); }
+    ScopedAfterDelay(const ScopedAfterDelay&) = delete;
+    ScopedAfterDelay& operator=(const ScopedAfterDelay&) = delete;
+
+private:
+    std::function<void()> previous_;
+};
+
+} // namespace
+
+TEST(TextUtil, DelayRunsItsHookAfterTheWait) {
+    QElapsedTimer timer;
+    int calls = 0;
+    qint64 elapsedAtCall = -1;
+    {
+        ScopedAfterDelay hook([&] {
+            ++calls;
+            elapsedAtCall = timer.elapsed();
+        });
+        timer.start();
+        Delay(30);
+        EXPECT_EQ(calls, 1);
+        // A hook run before the wait would see about 0; one millisecond is allowed for the part cut off.
+        EXPECT_GE(elapsedAtCall, 29);
+        // The hook stays set for the next wait.
+        Delay(1);
+        EXPECT_EQ(calls, 2);
+    }
+    // With the guard gone the hook is out again.
+    Delay(1);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(TextUtil, Hex) {
     EXPECT_EQ(HexToInt("FF"), 255);
     EXPECT_EQ(HexToInt("ff"), 255);
